When a player presses Disconnect while a game command is still waiting for answers, the confirmation asks only whether to disconnect this game. It does not say whose answers are missing, although that decides who gets dropped. For a command we sent, the question should also name the active players still to answer, one per line. The "Warning" question, asked when we wait for another player's command, should stay as it is.

The Disconnect button in the wait dialog always shows the fixed text kDisconnectAsk. The only variation is the caption, which is "Warning" when the record has resend set to false and empty otherwise. The user therefore confirms without being told who is holding up the round. The information exists, because NetFormatWaitText already lists each member that has MEMBER_ACTIVE but not MEMBER_DONE. However, that list belongs to the dialog behind the box, which the message box may well cover.

I put the question into a small function, AskDisconnect, and move the name loop out of NetFormatWaitText into AppendAwaitedNames, which both texts use. Calling NetFormatWaitText with the question as its text would be shorter, but it would also put the countdown in brackets after the question, where a number that no longer moves only confuses. Copying the loop would let the two lists drift apart when someone changes the rule for who counts as awaited. The shared function takes the current length and returns the new one, so the wait text keeps its own head and its own terminator.

The two kinds of wait need different treatment. With resend true, the dialog belongs to a command sent from here, and a yes drops the players who have not answered, so their names are what the user needs. With resend false, the wait is for somebody else's command, and giving up drops all remote players. A list of only the unanswered ones would then understate the effect, so that branch keeps the plain question and the "Warning" caption. A null record used to get the empty caption and still does.

Suppose Ann and Bob are active and only Ann has answered a command we sent. At present the box reads "Do you want to disconnect this game ?" and nothing else. With the new code the same line is followed by a newline and "Bob". If both have answered, no name is appended and the text equals today's. For the wait text, an input of "Waiting" with waitCountdown at 9990 and Bob outstanding gives "Waiting [9990]", a newline and "Bob" both before and after, because the loop and its bounds check are the same.

The buffer holds 400 units, the question takes 37 of them, and put stops one unit short of the end, so there is always room for the terminator and an overlong list is simply cut. The names are those outstanding when the button is pressed; an answer that arrives while the box is open does not change its text. A test should pin down the question with one member answered and one not, the question with no member outstanding, and the unchanged "Warning" box. The wait text should also be checked with a small n, since its names now go through the shared function.

@@ -55,6 +55,35 @@
   SetDlgItemTextW(dialog, IDC_NET_WAIT_TEXT, text);
 }
 
+// Appends one line for each active player still to answer to the k units already in out and returns
+// the new length. Output that does not fit in n units is cut; the caller writes the terminator.
+size_t AppendAwaitedNames(WCHAR* out, size_t n, size_t k) {
+  CNetClient& c = g_netClient;
+  auto put = [&](WCHAR ch) {
+    if (k + 1 < n) out[k++] = ch;
+  };
+  for (int i = 0; i < c.memberCount && i < kScoreCardPlayers; ++i) {
+    if (!c.MemberFlags(MEMBER_OP_TEST, i, MEMBER_ACTIVE) || c.MemberFlags(MEMBER_OP_TEST, i, MEMBER_DONE)) continue;
+    put(u'\n');
+    LPCWSTR name = ScoreCardPlayerName(i);
+    for (int j = 0; name && j < kPlayerNameChars && name[j]; ++j) put(name[j]);
+  }
+  return k;
+}
+
+// For a command sent from here the question names the players still to answer, because a yes drops
+// them. A wait for another player's command drops all remote players, so it names none.
+bool AskDisconnect(HWND dialog, const NetWaitRecord* r) {
+  if (r && !r->resend) return MessageBoxW(dialog, kDisconnectAsk, u"Warning", MB_YESNO) == IDYES;
+  WCHAR text[400];
+  const size_t n = sizeof text / sizeof text[0];
+  CopyText(text, n, kDisconnectAsk);
+  size_t k = 0;
+  while (text[k]) ++k;
+  text[AppendAwaitedNames(text, n, k)] = 0;
+  return MessageBoxW(dialog, text, u"", MB_YESNO) == IDYES;
+}
+
 // Without RELF_ALL_MEMBERS this is false, so replies do not end the wait.
 bool EveryoneAnswered(const NetWaitRecord* r) {
   return (r->flags & RELF_ALL_MEMBERS) && g_netClient.MemberFlags(MEMBER_OP_ALL | MEMBER_OP_TEST, 0, MEMBER_DONE) == 1;
@@ -164,9 +193,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_NET_WAIT_DISCONNECT) {
-        const NetWaitRecord* r = RecordOf(dialog);
-        LPCWSTR caption = r && !r->resend ? u"Warning" : u"";
-        if (MessageBoxW(dialog, kDisconnectAsk, caption, MB_YESNO) == IDYES) EndDialog(dialog, 5);
+        if (AskDisconnect(dialog, RecordOf(dialog))) EndDialog(dialog, 5);
       } else if (LOWORD(wParam) == IDC_NET_WAIT_CHAT) {
         ChatInputShow(NetInstance(), dialog);
       }
@@ -201,12 +228,7 @@
   };
   for (size_t i = 0; text && text[i]; ++i) put(text[i]);
   for (const char* p = head; *p; ++p) put(WCHAR(*p));
-  for (int i = 0; i < c.memberCount && i < kScoreCardPlayers; ++i) {
-    if (!c.MemberFlags(MEMBER_OP_TEST, i, MEMBER_ACTIVE) || c.MemberFlags(MEMBER_OP_TEST, i, MEMBER_DONE)) continue;
-    put(u'\n');
-    LPCWSTR name = ScoreCardPlayerName(i);
-    for (int j = 0; name && j < kPlayerNameChars && name[j]; ++j) put(name[j]);
-  }
+  k = AppendAwaitedNames(out, n, k);
   if (n) out[k] = 0;
 }
 
